Opening or closing the details panel always plays the slide and fade, even where the widget style says that widgets are not to be animated. People who have turned animation off, because motion distracts them or makes them unwell, still get it here, and so does a view that loads closed. Where the panel's style gives no animation duration, the panel and the parts around it should be in their final places as soon as the call to show or hide returns, with the end of the animation announced before that. With any other style, the animation should stay as it is.

Both showPropertyDetailsView and hidePropertyDetailsView take the current frames from the arrangement, work out the new ones and pass them to animateTo with a fade direction. Nothing on that path asks whether an animation is wanted. The arrangement has a fixed duration of 250 milliseconds, so every call starts an animation of that length, whatever the widget style says. Qt already has a place for this preference: the style hint SH_Widget_Animation_Duration, where zero means that widgets should not animate.

I ask the style of the details panel itself and not the application's style. A host may install a style on one widget, or set the duration in a style sheet, and the widget's own style() takes both into account. The question is asked at each call, because a style can change while the view is open. If the panel outlet is null, there is no widget to ask, and I keep today's path through animateTo. That matters because show and hide must stay safe while no view is loaded.

For the case without animation, the obvious idea is to place the widgets directly from this file. I don't want that, because the arrangement remembers where the parts belong and also handles the stand-in image, the fade and the final visibility of the panel. Setting geometries behind its back would be undone at the next resize. A zero duration passed to animateTo would be neat, but its signature has no such parameter, and this change should stay within the panel's own file. The arrangement does promise that currentFrames brings an animation under way to its end first. Calling animateTo and then currentFrames therefore reaches the same final state by the same route, and the returned frames can be ignored.

Show and hide differ only in the geometry function and the fade direction. If each got its own check, the two could drift apart, so one local helper does the work for both. It receives framesAfterShowing or framesAfterHiding as a function pointer, since both take the present frames and the parent height. It reads the current frames before it starts the new animation, as the present code does. An earlier animation is therefore still finished first, and showing twice in a row still moves the parts twice, as the rule at the top of the file describes.

Suppose the panel's style answers 200 for the hint. Today a call to hidePropertyDetailsView returns with the animation running, and the parts arrive about 250 milliseconds later. With the new code the hint is greater than zero, so the second currentFrames call is skipped and the result is the same. The value 200 is only compared with zero; it does not replace the arrangement's duration.

Now suppose the style answers 0. Today the same 250 millisecond animation runs anyway. With the new code, the animation is started and finished within the call, so button, label and graph have their final frames when hidePropertyDetailsView returns, and the panel stays hidden. When showing, the panel is visible again at that point. No event loop runs in between, so no intermediate picture should be painted. A view that loads closed uses the same hide function, so it is closed from the start with such a style.

One difference is visible to callers: with a zero duration, the arrangement should emit animationDidEnd before show or hide returns, and not from the event loop later. The handler in this class is empty, so nothing here depends on the timing. The disclosure button's action writes its flag before it calls either function, so that order holds too. I still have to check that finishing a group that has only just started emits the signal exactly once; the arrangement probably does this already whenever a second toggle interrupts the first.

A test should install a proxy style that returns 0 for the hint on the details panel, call hide, and check at once that the panel is hidden and that the graph has its final geometry. Calling show should then restore the earlier geometry, also at once. A second case with a style that returns a positive duration should find the animation still running after the call. A third should call both functions without a loaded view.

@@ -6,6 +6,8 @@
 //  2. The flag is written before the animation starts, so that a document saved meanwhile holds the new state.
 //  3. The date panel's height follows its width, at every resize.
 //  4. The interface description lays the panel out as shown; a view that loads closed hides it from there.
+//  5. Where the panel's style does not animate widgets, nothing moves visibly: the parts have arrived when showing or
+//     hiding returns. They still go through the arrangement, which remembers where they belong.
 
 #include "plugins/PlotixPlugIn/KTVPlotixPlugIn.h"
 
@@ -13,6 +15,7 @@
 #include "plugins/PlotixPlugIn/TrendViewArrangement.h"
 
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QStyle>
 
 namespace {
 
@@ -25,6 +28,24 @@
         return checkBox->checkState() == Qt::PartiallyChecked ? -1 : checkBox->isChecked();
     const auto* plainButton = qobject_cast<const QAbstractButton*>(button);
     return plainButton && plainButton->isChecked() ? 1 : 0;
+}
+
+/// Whether the panel's style wants animations; a style that does not gives them no time. Without a panel: true.
+bool styleAnimates(const QWidget* panel)
+{
+    return !panel || panel->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, panel) > 0;
+}
+
+/// Works out new frames from the present ones and the parent's height.
+using FramesRule = plotix::TrendViewFrames (*)(const plotix::TrendViewFrames& now, int parentHeight);
+
+/// Moves the parts to where `rule` puts them: in an animation, or at once where the panel's style has none.
+void rearrange(TrendViewArrangement& parts, FramesRule rule, TrendViewArrangement::Fade fade, const QWidget* panel)
+{
+    const plotix::TrendViewFrames now = parts.currentFrames();
+    parts.animateTo(rule(now, parts.height()), fade);
+    if (!styleAnimates(panel))
+        parts.currentFrames();  // for its effect: it brings the animation to its end
 }
 
 }  // namespace
@@ -73,16 +94,14 @@
 
 void KTVPlotixPlugIn::showPropertyDetailsView()
 {
-    TrendViewArrangement* parts = arrangement();
-    parts->animateTo(plotix::framesAfterShowing(parts->currentFrames(), parts->height()),
-                     TrendViewArrangement::Fade::In);
+    rearrange(*arrangement(), plotix::framesAfterShowing, TrendViewArrangement::Fade::In,
+              m_propertyDetailsView.data());
 }
 
 void KTVPlotixPlugIn::hidePropertyDetailsView()
 {
-    TrendViewArrangement* parts = arrangement();
-    parts->animateTo(plotix::framesAfterHiding(parts->currentFrames(), parts->height()),
-                     TrendViewArrangement::Fade::Out);
+    rearrange(*arrangement(), plotix::framesAfterHiding, TrendViewArrangement::Fade::Out,
+              m_propertyDetailsView.data());
 }
 
 void KTVPlotixPlugIn::animationDidEnd(QObject* /*animation*/) {}
